The health check tests say little about what happens after the first request. Few of their cases put a failure behind a redirect or a playlist: a missing variant, a segment on a refused port, or a redirect to a page or to silence. They also do not pin which addresses a chain asks for, so a check that tried a second variant or fetched a key would go unnoticed. Please cover those dead ends, and check that a chain requests just what it needs, in order, over one connection at a time, carrying the entry's user agent and referrer.

The big table in the first test gives each server answer a verdict, and most of its rows are about a single answer. The rows that go further are mostly about where a chain ends well: the master playlist reaches its segment, and the redirect to tv.test reaches the stream. A missing segment gives a 404, and a redirect to a file is refused. The same reasons that apply to a first request also apply to a second or third one, and that is where the coverage is thin.

This matters because a real channel address is rarely the stream itself. It redirects, or it names a playlist that names another playlist. ChannelCheck holds one url_, one step_ and one redirect counter, and it reuses them for each request of a check. A mistake in how that state moves from one request to the next can leave all the single-answer rows correct and still mark a live channel dead, or a dead one alive.

The first half of the work is therefore more rows in the existing table. For redirects I want the target to be missing, to be a page, to be a refused port, to be a name that does not resolve, and to be a server that stays silent. For HLS I want a variant that is missing, a variant that is a page, a segment on a refused port, a segment on a name that does not resolve, and a segment that never comes.

Their expected texts are not new. Each one is the reason that the same ending already has as a first answer: 404 for a missing path, 不是视频流 for a page, 无法连接 for a refused connection, 找不到服务器 for an unknown name and 没有响应 for silence. The Reason enum describes these by what went wrong and makes no distinction by position in a chain, so I expect the program to satisfy them as it stands.

The master playlist is a constant string today, with v/index.m3u8 fixed inside it. Two more masters that differ only in the variant would mean copying the tag line twice. The media playlist beside it is already a small lambda that takes the segment, so I make master a lambda that takes the variant. Calling it with v/index.m3u8 produces exactly the text that the constant holds now, so the existing row serves the same bytes.

The name rows deserve one more check. A verdict of 找不到服务器 for moved.invalid would also come out if the check asked the system's resolver, because that name resolves nowhere. The fixture's resolver records what it is asked, so after the batch I look for moved.invalid and segment.invalid among the names it saw. That shows that names met in the middle of a chain go through the given resolver too. I test for membership and not for order, because the batch runs several checks at once.

The second half is what the servers receive. A verdict alone cannot show it. Take a master whose first variant is missing and whose second one works. The description of the check says that it reads a master's first variant, so the right result is 404 after two requests. Extra requests that happen to leave the verdict alone would pass any test that looks only at the verdict.

That is why I want a test of its own, with its chains run one after another. In the big table several checks overlap, and some paths, such as /ts/typed, are reached from more than one row, so the recorded heads cannot be attributed to a row. Run in turn, the heads that arrive between one verdict and the next belong to exactly one chain. I take the number of recorded heads before each check and compare what comes after it.

For the comparison I reduce the heads to their paths, joined by spaces, and compare one string with another. A failed comparison then shows both routes in full, which reads much better than a list of byte arrays. The second word of a request line is its path, so the helper only has to split each head at spaces.

Two chains show the values. For /c/master.m3u8, which lists low.m3u8 and then high.m3u8, the expected route is "/c/master.m3u8 /c/low.m3u8 /c/first.ts" and the verdict is alive. For /c/6, a chain of six redirects, the expected route is "/c/6 /c/5 /c/4 /c/3 /c/2 /c/1" and the verdict is 服务器返回 302. The stream behind /c/1 must not be requested, since the table's own comment allows at most five redirects. The present tests have no expectation about either route.

The addresses directly under /c/ that must not be requested, namely the second variant, the second segment and the key, are all served properly. If they were missing, an extra request could turn into a 404 and blur the picture. With good answers waiting there, an unwanted request can succeed quietly, and the route is what gives it away. The only playlist entries directly under /c/ left unserved are nothing.m3u8 and nothing.ts, because those two stand for the missing first entries.

The redirected playlist is the subtle case. /c/moved.m3u8 leads to /c/d/list.m3u8, whose segment is the relative address first.ts. That must resolve against the address that answered, which gives /c/d/first.ts. I serve /c/first.ts as well, so resolving against the old address would still end alive, and only the route would reveal the mistake.

Each chain's entry carries a user agent and a referrer, and I check both fields in each head that the chain produces. ChannelCheck builds its request from the target that it keeps for the whole check, so later requests should carry them just as the first does. Streams that insist on a referrer often insist on it for segments too, so losing it after the first hop would be a real fault. The check is also described as using one connection at a time, and because the chains run in turn, the server's peak of open connections must not exceed one.

Timing needs little thought. The two new silent rows each run into the fixture's time limit of 300 ms, like the silent row that the table already has. The longest chain in the new test makes six short requests to a local server, as the present redirect rows probably do already. Each chain has an address of its own, which matters because the checker remembers verdicts by address and would answer a repeated one without making any request.

@@ -1,6 +1,7 @@
 // What the channel check makes of each way a server answers -- streams,
-// playlists, pages, errors, redirects, silence, floods, resets -- against
-// servers on 127.0.0.1, and what the servers received from it.
+// playlists, pages, errors, redirects, silence, floods, resets, at once or at
+// the end of a chain of requests -- against servers on 127.0.0.1, and what the
+// servers received from it.
 #include "health/checker.h"
 
 #include "support/checker_results.h"
@@ -28,6 +29,15 @@
     QByteArray packets(2 * 188, '\xFF');
     packets[0] = packets[188] = 0x47;
     return packets;
+}
+
+// The paths these request heads ask for, in order, with a space between them. The path is the
+// second word of a request line, so a head is split at its spaces.
+std::string PathsOf(const QList<QByteArray>& heads) {
+    QList<QByteArray> paths;
+    for (const QByteArray& head : heads)
+        paths.append(head.split(' ').value(1));
+    return paths.join(' ').toStdString();
 }
 
 // Builds a 302 head whose extra head line is the Location field. `to` is written verbatim, so the
@@ -58,7 +68,10 @@
 TEST_F(HealthChecks, EachWayOfAnsweringGetsItsVerdictAndReason) {
     const QByteArray ts = TransportStream();
     const QByteArray hls = "application/vnd.apple.mpegurl";
-    const QByteArray master = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nv/index.m3u8\n";
+    // Builds a master playlist with one variant.
+    const auto master = [](const QByteArray& variant) {
+        return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + variant + "\n";
+    };
     // Builds a one-segment media playlist. `key`, when given, is a whole tag line placed before
     // EXTINF, as the encrypted case uses.
     const auto media = [](const QByteArray& segment, const QByteArray& key = {}) {
@@ -100,9 +113,22 @@
         {"unavailable", serve("busy", {Server::head(503, {})}), "服务器返回 503"},
         {"garbage instead of HTTP", serve("garbage", {"SSH-2.0-OpenSSH_9.2\r\n"}), "不是视频流"},
         // HLS: the playlist, the first variant's, the first segment's first bytes.
-        {"HLS, master to variant to segment", serve("hls/master.m3u8", {Server::head(200, hls) + master}), "alive"},
+        {"HLS, master to variant to segment",
+         serve("hls/master.m3u8", {Server::head(200, hls) + master("v/index.m3u8")}), "alive"},
+        {"HLS, a variant that is not there",
+         serve("hls/novariant.m3u8", {Server::head(200, hls) + master("v/nothing.m3u8")}), "服务器返回 404"},
+        {"HLS, a variant that is a page",
+         serve("hls/pagevariant.m3u8", {Server::head(200, hls) + master("v/page.m3u8")}), "不是视频流"},
         {"HLS, a segment that is not there", serve("hls/gone.m3u8", {Server::head(200, hls) + media("nothing.ts")}),
          "服务器返回 404"},
+        {"HLS, a segment on a refused port",
+         serve("hls/refused.m3u8",
+               {Server::head(200, hls) + media("http://127.0.0.1:" + QByteArray::number(refused) + "/0.ts")}),
+         "无法连接"},
+        {"HLS, a segment on a name that does not resolve",
+         serve("hls/nowhere.m3u8", {Server::head(200, hls) + media("http://segment.invalid/0.ts")}), "找不到服务器"},
+        {"HLS, a segment that never comes", serve("hls/held.m3u8", {Server::head(200, hls) + media("held.ts")}),
+         "没有响应"},
         {"HLS, a playlist without segments", serve("hls/empty.m3u8", {Server::head(200, hls) + "#EXTM3U\n"}),
          "不是视频流"},
         {"HLS, a page at the playlist's address", serve("hls/page.m3u8", {Server::head(200, "text/html") + "<p>"}),
@@ -128,6 +154,14 @@
         {"a redirect to a file", serve("r/file", {Redirect("file:///etc/passwd")}), "不是视频流"},
         {"a redirect to a name that resolves",
          serve("r/named", {Redirect("http://tv.test:" + QByteArray::number(server.port()) + "/ts/typed")}), "alive"},
+        // What a redirect leads to is judged as if it had been asked for first.
+        {"a redirect to an address that is not there", serve("r/astray", {Redirect("/missing")}), "服务器返回 404"},
+        {"a redirect to a page", serve("r/page", {Redirect("/page")}), "不是视频流"},
+        {"a redirect to a refused port",
+         serve("r/refused", {Redirect("http://127.0.0.1:" + QByteArray::number(refused) + "/live")}), "无法连接"},
+        {"a redirect to a name that does not resolve",
+         serve("r/nowhere", {Redirect("http://moved.invalid/live.ts")}), "找不到服务器"},
+        {"a redirect to silence", serve("r/silent", {Redirect("/silent")}), "没有响应"},
         // Servers that go wrong.
         {"accepts and never answers", serve("silent", {{}, Then::Hold}), "没有响应"},
         {"a byte a second", serve("drip", {Server::head(200, "video/mp2t") + ts, Then::Drip}), "没有响应"},
@@ -168,6 +202,10 @@
     // expects 404.
     serve("hls/v/index.m3u8", {Server::head(200, hls) + media("seg0.ts")});
     serve("hls/v/seg0.ts", {Server::head(200, "video/mp2t") + ts});
+    // The ends of two chains that fail late: a variant that is a page, and a segment whose
+    // request is taken and never answered.
+    serve("hls/v/page.m3u8", {Server::head(200, "text/html") + "<html>Moved</html>"});
+    serve("hls/held.ts", {{}, Then::Hold});
     // The portal playlist's segment is an HTML page, so the chain ends in the not-a-stream reason
     // even though the playlist itself is valid.
     serve("hls/portal.ts", {Server::head(200, "text/html") + "<html>Log in first</html>"});
@@ -200,6 +238,9 @@
     }
     // The floods stopped after a small read: the client's buffers and the read bound, far from 1 GB.
     EXPECT_LT(server.bytesSent(), 4 * 1024 * 1024);
+    // Names met only in a redirect or a playlist go to the resolver given, too.
+    for (const char* name : {"moved.invalid", "segment.invalid"})
+        EXPECT_TRUE(resolver->asked().contains(QString::fromLatin1(name))) << name;
     // Every connection is closed by the time its verdict is in.
     EXPECT_TRUE(RunUntil([&] { return server.openConnections() == 0; }, std::chrono::seconds(2)));
 }
@@ -259,6 +300,69 @@
     EXPECT_TRUE(mms.contains("\r\nPragma: xClientGUID={")) << mms.constData();
     // Names go to the resolver given, numbers to none.
     EXPECT_EQ(resolver->asked(), QStringList{QStringLiteral("tv.test")});
+}
+
+// Chains run one after another, so the heads recorded between two verdicts are one chain's. What
+// a chain must not ask for (a second variant or segment, a key) is served all the same: such a
+// request would succeed, and only the list of paths would show it.
+TEST_F(HealthChecks, AChainAsksInTurnForWhatItNeedsWithTheEntrysSettings) {
+    const QByteArray hls = Server::head(200, "application/vnd.apple.mpegurl") + "#EXTM3U\n";
+    const QByteArray stream = Server::head(200, "video/mp2t") + TransportStream();
+    const auto variant = [](const QByteArray& address) {
+        return "#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + address + "\n";
+    };
+    const auto segment = [](const QByteArray& address) { return "#EXTINF:2.0,\n" + address + "\n"; };
+    const auto serve = [&](const char* path, const QByteArray& answer) {
+        server.serve(QString::fromLatin1(path), {answer});
+    };
+    for (const char* path : {"c/first.ts", "c/second.ts", "c/d/first.ts"})
+        serve(path, stream);
+    for (const char* path : {"c/low.m3u8", "c/high.m3u8", "c/d/list.m3u8"})
+        serve(path, hls + segment("first.ts") + segment("second.ts"));
+    serve("c/key", Server::head(200, "application/octet-stream") + "k");
+    serve("c/master.m3u8", hls + variant("low.m3u8") + variant("high.m3u8"));
+    // nothing.m3u8 and nothing.ts are not served; the entries after them are.
+    serve("c/astray.m3u8", hls + variant("nothing.m3u8") + variant("high.m3u8"));
+    serve("c/torn.m3u8", hls + segment("nothing.ts") + segment("first.ts"));
+    serve("c/secret.m3u8", hls + "#EXT-X-KEY:METHOD=AES-128,URI=\"key\"\n" + segment("first.ts"));
+    serve("c/once", Redirect("/c/first.ts"));
+    serve("c/moved.m3u8", Redirect("/c/d/list.m3u8"));
+    for (int i = 1; i <= 6; ++i)
+        serve(QStringLiteral("c/%1").arg(i).toLatin1().constData(),
+              Redirect(i == 1 ? QByteArray("/c/first.ts") : "/c/" + QByteArray::number(i - 1)));
+    struct Chain {
+        const char* path;
+        const char* asked;  // the paths requested, in order
+        const char* verdict;
+    };
+    const Chain chains[] = {
+        {"c/once", "/c/once /c/first.ts", "alive"},
+        // The sixth redirect is not followed, so the stream behind it is not asked for.
+        {"c/6", "/c/6 /c/5 /c/4 /c/3 /c/2 /c/1", "服务器返回 302"},
+        {"c/master.m3u8", "/c/master.m3u8 /c/low.m3u8 /c/first.ts", "alive"},
+        {"c/astray.m3u8", "/c/astray.m3u8 /c/nothing.m3u8", "服务器返回 404"},
+        {"c/torn.m3u8", "/c/torn.m3u8 /c/nothing.ts", "服务器返回 404"},
+        {"c/secret.m3u8", "/c/secret.m3u8 /c/first.ts", "alive"},
+        // The segment's address is relative to the playlist that answered, not to the one asked for.
+        {"c/moved.m3u8", "/c/moved.m3u8 /c/d/list.m3u8 /c/d/first.ts", "alive"},
+    };
+    CheckerResults results(checker);
+    int key = 0;
+    for (const Chain& chain : chains) {
+        const qsizetype before = server.requests().size();
+        checker.check({{++key, server.url(QString::fromLatin1(chain.path)), QStringLiteral("TestAgent/1.0"),
+                        QStringLiteral("http://portal.test/")}});
+        ASSERT_TRUE(results.await(size_t(key))) << chain.path;
+        EXPECT_EQ(Described(results.verdicts().at(key)), chain.verdict) << chain.path;
+        const QList<QByteArray> heads = server.requests().mid(before);
+        EXPECT_EQ(PathsOf(heads), chain.asked) << chain.path;
+        for (const QByteArray& head : heads) {
+            EXPECT_TRUE(head.contains("\r\nUser-Agent: TestAgent/1.0\r\n")) << head.constData();
+            EXPECT_TRUE(head.contains("\r\nReferer: http://portal.test/\r\n")) << head.constData();
+        }
+    }
+    // A check closes one request's connection before it opens the next.
+    EXPECT_LE(server.peakOpenConnections(), 1);
 }
 
 // Each answer must begin within a short wait: servers that keep silent, drip
